Two of the functions that choose between "=" and "≈" have no tests of their own: the one for a plain result and the one for an area. A wrong "=" tells a learner that a rounded figure is exact. Please add direct tests for both, covering exact and rounded figures, powers of ten, a bracketed negative result, and areas in cm² and m².

`ExactDecimal.h` declares three functions that return the sign before a written figure: `ExactResultSign`, `ExactQuotientSign` and `ExactAreaSign`. The quotient rule has a table of cases that compares the returned sign with " = " or " ≈ ". The other two have no such table. `ExactValueLine` is documented as relying on `ExactResultSign`, so the result rule is probably exercised indirectly through whole lines of text, but a failure there would not say whether the sign or the line was at fault. The area rule also has to account for a unit, which a check on plain numbers cannot cover.

I want a separate test for each function, in the same table style as the quotient test, with an exact value, a figure and whether the two are equal. Adding these cases to the quotient table would not work well, because its rows hold a dividend and a divisor as doubles. The values here have to be `ExactDecimal`: a double cannot tell 99999.999² from 9999999800, and that difference is what the functions exist to detect.

For a plain result, 99999.999 × 99999.999 is exactly 9999999800.000001, so the figure "9999999800" must get " ≈ ", while the value 9999999800 with the same figure must get " = ". Today neither call is checked directly; with the new test both are. A bracketed "(-2.5)" has to read back as minus 2.5. For powers of ten, I build 1.15792 × 10⁷⁷ with `Shifted(77)`, which is exact, and pair it with 1.157921 × 10⁷⁷ against the same figure. The second value has one more digit than the figure shows, so it must get " ≈ ".

For areas, the exact value is always in square centimetres, and one square metre is 10000 of them. So 9999999800 cm² is exactly "999999.98m²" and takes " = ", while 99999.999² cm² is slightly more and takes " ≈ ". I also pass 999999.98 cm² with the figure "999999.98m²": the digits match but the unit does not, so the sign must be " ≈ ". That row would catch an implementation that ignores the unit. The plain case is 28 × 28 against "784cm²". For a large area, 123456789² is 15241578750190521, which "1.524158 × 10¹⁶cm²" only rounds, whereas 1.524158 shifted by 16 is exactly that figure.

These expectations follow from the contracts in the header and from decimal arithmetic, so they should hold with the program as it stands. The header spells out " ≈ " for the result rule but only " = " for the area rule; I take the area function to return the same spaced " ≈ ", as the quotient function does. The figures are written as literals instead of being produced by `AreaText`, so a change in how areas are formatted cannot hide a wrong sign. Nothing outside the tests needs to change.

@@ -136,6 +136,27 @@
       EXPECT_EQ(line, QString::fromUtf8(c.line));
     else
       EXPECT_FALSE(line.has_value());
+  }
+}
+
+// A result's figure takes "=" only where it reads back as the exact value: 99999.999² is
+// 9999999800.000001, not the 9999999800 written.
+TEST(ExactDecimal, AResultIsEqualOnlyToItsExactFigure) {
+  const struct {
+    ExactDecimal exact;
+    const char* figure;
+    bool equal;
+  } cases[] = {
+      {E(99999.999) * E(99999.999), "9999999800", false},
+      {E(9999999800), "9999999800", true},
+      {E(-2.5), "(-2.5)", true},
+      {E(1.15792).Shifted(77), "1.15792 \u00d7 10\u2077\u2077", true},
+      {E(1.157921).Shifted(77), "1.15792 \u00d7 10\u2077\u2077", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    EXPECT_EQ(ExactResultSign(c.exact, QString::fromUtf8(c.figure)),
+              c.equal ? QStringLiteral(" = ") : QStringLiteral(" \u2248 "));
   }
 }
 
@@ -166,5 +187,27 @@
   }
 }
 
+// An area is held in square centimetres, and its figure is judged in the unit it is written in:
+// 1m² is 10000cm².
+TEST(ExactDecimal, AnAreaIsEqualOnlyToItsExactFigure) {
+  const struct {
+    ExactDecimal squareCm;
+    const char* figure;
+    bool equal;
+  } cases[] = {
+      {E(28) * E(28), "784cm\u00b2", true},
+      {E(9999999800), "999999.98m\u00b2", true},
+      {E(99999.999) * E(99999.999), "999999.98m\u00b2", false},
+      {E(999999.98), "999999.98m\u00b2", false},  // the same digits in the wrong unit
+      {E(1.524158).Shifted(16), "1.524158 \u00d7 10\u00b9\u2076cm\u00b2", true},
+      {E(123456789) * E(123456789), "1.524158 \u00d7 10\u00b9\u2076cm\u00b2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    EXPECT_EQ(ExactAreaSign(c.squareCm, QString::fromUtf8(c.figure)),
+              c.equal ? QStringLiteral(" = ") : QStringLiteral(" \u2248 "));
+  }
+}
+
 }  // namespace
 }  // namespace zv
